The two-operand sweep of the 24-bit compares ties the incoming carry to the lowest bit of the left operand. When the left operand is a constant, each constant is therefore tried with one carry state only. Operands one step apart, or differing in a single low bit, mostly turn up by chance, and so do matches between a widened byte and its extension.

Please have the sweep try each operand pair with the carry clear and set, and cover those close pairs deliberately. The W = 0x80 equality test needs both carry states too. Failures should state the carry.

The sweep in TheFlagHoldsWhatCGives builds a list of operand pairs, runs the prepared code on each, and compares the flag with what C gives. The weak spot is the call `sweep_values(v, v[0] & 1)`. The carry that the code starts with is the low bit of the left value, so it is never chosen independently of the operands.

This matters most when the left operand is a constant. The line `v[constant] = value` runs before the call, so `v[0]` is the constant itself and its low bit fixes the carry for the whole inner loop. With the left constant 0x000001, every run starts with the carry set. With the left constant 0x010000, every run starts with it clear.

The mistake this could hide is a realistic one for a multi-byte compare: a first subtraction that takes the incoming carry as a borrow. Such code goes wrong on equal operands when the carry is clear, because the extra borrow makes m look smaller than s. For the left constant 0x000001 and the right value 0x000001, the present lines only try the carry set, where that code still answers correctly. With both states tried, the clear case is run as well and the wrong flag shows.

The pairs have a gap of their own. The loop commented "Around a constant" pushes `{near, near}` and relies on the constant replacing one half, which turns the pair into a value beside the constant. When `constant` is 2, meaning that neither operand is a constant, nothing is replaced and all four are plain equal pairs. Two memory operands therefore get neighbouring values only where the fixed lists happen to hold them, as with 0x7FFFFF and 0x800000 in `kValues` or 0x7F and 0x80 among the byte extremes, or by luck of the random draws.

Take 0x010000 against 0x00FFFF for an unsigned less-than. The second value is not in `kValues`, so today this pair appears only if the generator draws it. I add steps of 0x000001, 0x000100 and 0x010000 up and down from each edge value, in both orders. The pair then runs deliberately: 0x010000 < 0x00FFFF must be false and the reverse must be true, each with the carry clear and set.

The one-byte differences are narrow too. In the random rounds, `a ^ (0x80u << (8 * (i % 3)))` flips only bit 7 of a byte. An equality rule that ignored a lower bit would be caught by some other pair at best. One pair per bit, from 0 to 23, is cheap. For a rule with a constant, that bit has to be flipped relative to the constant, because a random base would be overwritten by the substitution and the difference lost.

Order matters for the same reason. If the constant is the right operand, the pair (a, a + step) becomes (a, constant) and the stepped value disappears, while (a + step, a) keeps it. Adding the derived pairs both ways round means one of the two orders always survives, whichever side the constant is on. I also take the steps from the constant itself, so that 0x12FF00 and the address constants get neighbours in each byte and not only one above and one below.

Widened bytes need their own pairs. A sign-extended W equals a 24-bit operand only if the two upper bytes match its sign, which a random operand almost never does. The present lines pair four byte values with five fixed operands, so only a few real matches occur. I let each of the 256 byte values meet its own extension, one less and one more. `s_operand` already computes the extension from the kid's `extend`, so I reuse it and do not write the rule out a second time.

The obvious alternative is a second loop over the carry inside the existing loop. It would work, but it nests the long run of pointer checks one level deeper, and the list of pairs in front of it would keep growing inside an already long test body. I prefer a helper, `s_cases`, that returns each pair together with a carry state. The checks that follow then keep their shape, and the test body reads as constants, cases and checks.

The cost is run time, since twice the carry states and more pairs mean more simulator runs. Part of that comes back by dropping duplicates. With a constant substituted, the 64 edge pairs are only 8 distinct ones, and today each is run eight times. Collecting the pairs in a `std::set` after the substitution removes the repeats without losing an operand combination. I still expect the sweep to take longer than it does now, and I accept that for the coverage.

The expected result is written out twice, once in this sweep and once in the test against zero, with the same exchange of m and s for the greater-than operators. I move it into `s_holds` and use it in both places. The zero test keeps its own `x != 0` for the plain tests, because those have a single operand and no comparison to state. The sign check for `decided` no longer has m and s at hand, but it asks only whether the two signs differ, so using l and r gives the same answer.

SignExtendedWEqualsItsExtension passes `false` for the carry in both of its calls. It is a small named case that is worth keeping beside the wider sweep, since it says exactly what went wrong when it fails. I run its two comparisons under both carry states and put the carry in the message. The sweep's `at` string gets the carry too, because a failure that depends on it could not be reproduced from the operands alone.

None of the existing expectations gets looser. The edge pairs, the 150 random rounds, the pairs around the constant and the byte extremes all stay, and the pointer, FSR1 and changed-byte checks apply to the added runs as well. The random stream advances differently, so the individual random operands change from one constant to the next, but no check depends on particular draws. The comparison of `slowest_decided` with `fastest_subtraction` sees more runs. It should still hold, because the path probably depends on the operand signs and not on the incoming carry.

What the sweep should pin down afterwards is that the flag depends on the operands alone. For a given pair, both carry states are checked against the same value of `s_holds`, so code that lets the incoming carry through must fail on one of the two. The comment at the head of the file describes which pairs are run, so it has to name the close pairs, the widened bytes and the two carry states.

@@ -1,7 +1,9 @@
 // The 24-bit compares and tests on the simulator through the sweep harness:
-// every ordered rule over all pairs of values at the edges of the bytes and
-// of the sign and random pairs, against C's unsigned or signed < and >;
-// every equality rule on equal pairs and pairs that differ in one byte; the
+// every rule of two operands over all pairs of values at the edges of the
+// bytes and of the sign, pairs one step apart in a byte or differing in one
+// bit, all values of a widened byte beside their extensions, and random
+// pairs, each pair with the carry clear and set on entry, against C's == and
+// its unsigned or signed < and >; the
 // tests and the compares with 0 over edge and random values; integer
 // constants and addresses. Where the pointers end, that a pushed argument
 // is popped on every path with its stack-usage events, and that no data
@@ -62,6 +64,69 @@
   return v & 0xFFFFFF;
 }
 
+// Whether the compare holds in C for the 24-bit operands l and r.
+bool s_holds(const rule_reading &rd, uint32_t l, uint32_t r) {
+  uint32_t m = rd.greater ? r : l, s = rd.greater ? l : r;
+  return rd.equal ? l == r : rd.is_signed ? s_signed(m) < s_signed(s) : m < s;
+}
+
+// One run of a compare: the kids' values and the carry on entry.
+struct compare_case {
+  std::vector<uint32_t> values;
+  bool carry;
+};
+
+// The runs of a rule with two kids, each pair of values once with the carry
+// clear and once with it set. Kid `constant` (2 for none) always has `value`.
+std::vector<compare_case> s_cases(const std::vector<sweep_kid> &kids, size_t constant, uint32_t value,
+                                  std::mt19937 &rng) {
+  std::set<std::vector<uint32_t>> pairs; // a constant makes many pairs alike
+  auto add = [&](uint32_t left, uint32_t right) {
+    std::vector<uint32_t> pair = {left & 0xFFFFFF, right & 0xFFFFFF};
+    if (constant < 2)
+      pair[constant] = value;
+    pairs.insert(pair);
+  };
+  // Both ways round, so that one of them keeps b beside a constant a.
+  auto add_both = [&](uint32_t a, uint32_t b) { add(a, b), add(b, a); };
+  for (uint32_t a : kValues)
+    for (uint32_t b : kValues)
+      add(a, b);
+  // One step apart in each byte, up and down.
+  std::vector<uint32_t> bases = kValues;
+  bases.push_back(value);
+  for (uint32_t a : bases)
+    for (uint32_t step : {0x000001u, 0x000100u, 0x010000u})
+      add_both(a, a + step), add_both(a, a - step);
+  // Differing in one bit, from the constant if there is one.
+  for (int bit = 0; bit < 24; bit++) {
+    uint32_t a = constant < 2 ? value : rng() & 0xFFFFFF;
+    add_both(a, a ^ (1u << bit));
+  }
+  for (int i = 0; i < 150; i++) {
+    uint32_t a = rng() & 0xFFFFFF;
+    // Equal, or differing in one byte, in some rounds.
+    uint32_t b = i % 4 == 0 ? a : i % 4 == 1 ? a ^ (0x80u << (8 * (i % 3))) : rng() & 0xFFFFFF;
+    add(a, b);
+  }
+  // Around a constant: one less, equal, one more, the other sign.
+  for (uint32_t near : {value - 1, value, value + 1, value ^ 0x800000})
+    add(near, near);
+  for (uint32_t w : {0x00, 0x80, 0xFF, 0x7F})
+    for (uint32_t other : {0x000080u, 0xFFFF80u, 0x0000FFu, 0x000000u, 0x800000u})
+      add_both(w, other);
+  // Every value of a widened byte beside its extension.
+  for (const sweep_kid &kid : kids)
+    for (uint32_t byte = 0; kid.extend != widen::none && byte < 0x100; byte++)
+      for (uint32_t step : {0xFFFFFFu, 0u, 1u})
+        add_both(byte, s_operand(kid, byte) + step);
+  std::vector<compare_case> cases;
+  for (const std::vector<uint32_t> &pair : pairs)
+    for (bool carry : {false, true})
+      cases.push_back({pair, carry});
+  return cases;
+}
+
 // The rules of the family whose operands both have kids.
 std::vector<int> general_rules() {
   std::vector<int> rules;
@@ -121,38 +186,19 @@
              : rd.is_signed ? std::vector<int32_t>{-1, 1, 1, -2}
                             : std::vector<int32_t>{1, 1, 1, -3};
     EXPECT_EQ(deltas, want);
-    std::vector<std::vector<uint32_t>> pairs;
-    for (uint32_t a : kValues)
-      for (uint32_t b : kValues)
-        pairs.push_back({a, b});
-    for (int i = 0; i < 150; i++) {
-      uint32_t a = rng() & 0xFFFFFF;
-      // Equal, or differing in one byte, in some rounds.
-      uint32_t b = i % 4 == 0 ? a : i % 4 == 1 ? a ^ (0x80u << (8 * (i % 3))) : rng() & 0xFFFFFF;
-      pairs.push_back({a, b});
-    }
-    // Around a constant: one less, equal, one more, the other sign.
-    for (uint32_t near : {value - 1, value, value + 1, value ^ 0x800000})
-      pairs.push_back({near & 0xFFFFFF, near & 0xFFFFFF});
-    for (uint32_t w : {0x00, 0x80, 0xFF, 0x7F})
-      for (uint32_t other : {0x000080u, 0xFFFF80u, 0x0000FFu, 0x000000u, 0x800000u})
-        pairs.push_back({w, other}), pairs.push_back({other, w});
     uint64_t slowest_decided = 0, fastest_subtraction = UINT64_MAX;
-    for (std::vector<uint32_t> v : pairs) {
-      if (constant < 2)
-        v[constant] = value;
-      uint32_t l = s_operand(kids[0], v[0]), r = s_operand(kids[1], v[1]);
-      uint32_t m = rd.greater ? r : l, s = rd.greater ? l : r;
-      bool holds = rd.equal ? l == r : rd.is_signed ? s_signed(m) < s_signed(s) : m < s;
-      sweep_outcome out = sweep_values(v, v[0] & 1);
-      std::string at = "left " + std::to_string(l) + " right " + std::to_string(r);
-      if (!out.returned || (rd.equal ? out.zero() : !out.carry()) != holds) {
+    for (const compare_case &c : s_cases(kids, constant, value, rng)) {
+      uint32_t l = s_operand(kids[0], c.values[0]), r = s_operand(kids[1], c.values[1]);
+      sweep_outcome out = sweep_values(c.values, c.carry);
+      std::string at = "left " + std::to_string(l) + " right " + std::to_string(r) +
+                       (c.carry ? " carry 1" : " carry 0");
+      if (!out.returned || (rd.equal ? out.zero() : !out.carry()) != s_holds(rd, l, r)) {
         ADD_FAILURE() << at;
         return;
       }
       // Pointers: three bytes on through the shared compare, two through the
       // inline walks, none when a signed sign test decided.
-      bool decided = rd.is_signed && (s_signed(m) < 0) != (s_signed(s) < 0);
+      bool decided = rd.is_signed && (s_signed(l) < 0) != (s_signed(r) < 0);
       if (decided)
         slowest_decided = std::max(slowest_decided, out.cycles);
       else if (!rd.equal)
@@ -210,8 +256,7 @@
         std::string cls = text.substr(0, text.find(':'));
         bool truth = cls == "bcarry" ? out.carry() : !out.zero();
         uint32_t l = leaf_left ? 0 : x, r = leaf_left ? x : 0;
-        uint32_t m = rd.greater ? r : l, s = rd.greater ? l : r;
-        bool holds = rd.test ? x != 0 : rd.is_signed ? s_signed(m) < s_signed(s) : m < s;
+        bool holds = rd.test ? x != 0 : s_holds(rd, l, r);
         ASSERT_EQ(truth, holds) << "x " << x;
         EXPECT_TRUE(out.changed.empty());
         if (kids[0].where == oc::tblptr) {
@@ -230,10 +275,12 @@
     size_t w = kids[0].where == oc::wreg ? 0 : 1;
     std::vector<uint32_t> v(2);
     v[w] = 0x80;
-    v[1 - w] = 0xFFFF80;
-    EXPECT_TRUE(sweep_values(v, false).zero()) << rule;
-    v[1 - w] = 0x000080;
-    EXPECT_FALSE(sweep_values(v, false).zero()) << rule;
+    for (bool carry : {false, true}) {
+      v[1 - w] = 0xFFFF80;
+      EXPECT_TRUE(sweep_values(v, carry).zero()) << rule << " carry " << carry;
+      v[1 - w] = 0x000080;
+      EXPECT_FALSE(sweep_values(v, carry).zero()) << rule << " carry " << carry;
+    }
   }
 }
 
